The initial "V" on the app icons is centred by the size of its line of text, not by the letter itself. That size includes the font's ascent, descent and side bearings, so the V can sit slightly above, below or beside the middle of the coin ring, depending on which font the system font resolves to. The visible letter should be in the middle of the ring whatever the font and side. An off-centre letter is easy to see inside a circle. The letter may move slightly in the rendered icons; its font, size and colour stay as they are.

The ring is drawn around `centre`, which is half the side in both directions. The initial takes a different route: `measureText` gives the size of the laid-out text, and the origin is half of what remains of the side after that size is subtracted. This centres the measured box exactly, but the box is not the letter. It is the logical size of the line, which covers the font's ascent and descent and the glyph's advance width. The ink of a V fills only part of that box.

A V has no descender, so the space below its baseline is always empty, and the space above it depends on how far the ascent exceeds the height of a capital. The letter looks centred only if those two spaces happen to be equal. Inter probably comes close to that, but the system font falls back to DejaVu Sans, whose proportions differ. Font metrics may also be rounded at small point sizes, which would probably upset the balance even with Inter. The side bearings raise the same question horizontally, though for a symmetric letter the error there should be smaller.

As an example, take side 60 and suppose the line measures 16 by 26, with the ink starting at (1, 6) and measuring 14 by 16. The present formula gives the origin (22, 17). The middle of the ink is (8, 14) from the layout's top-left, so it lands on (30, 31), one point below the ring's centre at (30, 30). If I subtract the ink's middle from `centre` instead, the origin is (22, 16) and the ink's middle lands on (30, 30). For a horizontal case, suppose the ink starts at (0, 5) with the same size, so that its middle is (7, 13). The present origin is again (22, 17) and the letter's middle lands on (29, 30), one point to the left. The new origin is (23, 17), which puts it on (30, 30).

`TextLayout` already reports what I need: `inkRect` is the inked box of the glyphs, measured from the layout's top-left, and `ctx.draw` is already given a top-left origin here. The origin is therefore `centre - ink.center()`, with no knowledge of the side or the line's size. I put this in a small helper, `originCentring`, next to `kHues`, because the difference between the ink and the line box needs an explanation that would crowd the drawing code. The initial then uses the same `centre` as the ring, so the two cannot drift apart if that point ever moves.

I considered a fixed vertical correction as a fraction of the side, in the style of the other measures. It would suit one font only and would be wrong again as soon as the fallback is used. Drawing the V as a `Path` would remove the dependence on the font altogether, but it would also change the letter's shape, which is more than this problem calls for. I keep `ctx.draw` rather than calling the layout's own `draw`, so the text is painted through the same context call as today.

If the ink is empty, for instance because the font size is zero, there is nothing visible to centre, so the helper needs no separate branch for that. The letter still gets bold at `side * 0.36` and the colour `mark`, and the ring's arc is untouched. The only visible effect is that the V shifts wherever its ink was off-centre. A test that compares whole rendered icons with stored pictures would notice that shift, so I still have to check whether there is one.

A useful test renders a coloured icon at a generous scale, finds the bounding box of the mark-coloured pixels well inside the ring, and checks that its middle lies within about a pixel of the image's middle on both axes. It should do so at a small and a large side, because rounding matters most at the small one. Some tolerance is needed, since antialiasing and hinting can move the edge of a glyph by a fraction of a pixel.

@@ -2,7 +2,9 @@
  * Draws an icon from its index or its name: the index picks the colours of plate and mark, and the
  * shapes are the same for every icon. A name is turned into its position in appIconNames and then
  * drawn by index, so the order of that list decides which picture a name gets. Measures are
- * fractions of the side, which keeps the proportions at every size.
+ * fractions of the side, which keeps the proportions at every size. The initial is the exception in
+ * its position: that follows from the letter's inked box, since the space a font keeps around its
+ * glyphs differs from font to font.
  */
 #include "app/settings/AppIconArt.hpp"
 
@@ -20,6 +22,23 @@
 
 // Plate hues of the coloured icons; the white icons reuse the first four as their mark.
 constexpr double kHues[] = {0.43, 0.58, 0.66, 0.75, 0.83, 0.95, 0.02, 0.08, 0.13, 0.3, 0.5, 0.0};
+
+// The top-left at which to draw `text`, set on one line, so that the middle of its inked box falls on
+// `centre`.
+//
+// The measured size of a line will not do for this: it takes in the font's ascent and descent and the
+// glyphs' side bearings. A capital has nothing below the baseline, so it is in the middle of its line
+// only in a font whose spare room above the capitals happens to equal the descent.
+//
+// Example: a line of 16 by 26 with its ink at (1, 6), 14 by 16 large, has the ink's middle at (8, 14).
+// For the centre (30, 30) the origin is (22, 16); centring the line would give (22, 17), and the
+// letter would sit one point low.
+graphics::Point originCentring(const graphics::AttributedString& text, graphics::Point centre) {
+    const graphics::TextLayout layout(text);
+    // Measured from the layout's top-left, which is also the point that drawing starts from.
+    const graphics::Rect ink = layout.inkRect();
+    return centre - ink.center();
+}
 
 } // namespace
 
@@ -40,6 +59,7 @@
         ctx.fill(graphics::Path::roundedRect(bounds, side * 0.225));
         // A coin ring, open at the top right like a turning coin.
         graphics::Path ring;
+        // The middle of the plate, shared by the ring and the initial.
         const graphics::Point centre{side / 2, side / 2};
         // From -45 to 270 degrees is a sweep of 315, leaving 45 open. At side 60 the ring reaches
         // 19.2 + 1.8 = 21 from the centre, inside the plate's 30.
@@ -52,8 +72,9 @@
         attributes.font = graphics::Font::systemFont(side * 0.36, graphics::FontWeight::bold);
         attributes.foregroundColor = mark;
         const graphics::AttributedString initial("V", attributes);
-        const auto size = graphics::measureText(initial);
-        ctx.draw(initial, graphics::Point{(side - size.width) / 2, (side - size.height) / 2});
+        // The ring makes a letter that is off its centre easy to see, so the ink is centred and not
+        // the line.
+        ctx.draw(initial, originCentring(initial, centre));
     });
 }
 
